The keystore test that runs two writes pending at once only settles them oldest first, with at least one of them failing. It never covers both writes reaching the disk, nor the second being refused while the first is still waiting. That last situation is what `cancelNewestTransaction` exists for, and a mistake there would leave the index showing content that the disk does not have. Please cover these outcomes for the same combinations of writes. Also check directly that refusing the newest write brings back the older pending values, for overlapping keys and for large batches.

The two-write test begins both transactions and then settles them according to `Outcome`, which has three values: `kFailFirst`, `kFailBoth` and `kFailSecond`. In each of them the first transaction is settled before the second, through `commitTransaction` or `cancelTransaction`, and both of those act on the oldest pending one. So whenever the second write is undone, the first has already left the queue.

Two situations are missing from that list. The plain one is that both writes succeed, which should leave the initial content with both batches applied in order. The more interesting one is that the second write fails before it can be queued behind the first. The keystore has `cancelNewestTransaction` for exactly this case, and it has to undo the back of the queue while an older transaction is still waiting at the front.

The difference matters because the value to bring back is not committed content. Take k = "old", a first write that puts "a" and a second that deletes k. Under the present `kFailSecond`, the first is committed, then the second is cancelled, and k ends as "a". The undo runs with only one transaction in the queue, so this case says nothing about how it treats an older pending neighbour.

With the same input and the second write refused first, two transactions are pending when the undo runs. The index must go from having no k back to "a", which is the first write's uncommitted value. If the first write is then stored, k stays "a"; if it then fails, k must return to "old". An undo that jumped straight back to "old" would satisfy the second ending but not the first, so I want both endings in the table.

I therefore extend `Outcome` with `kFailNone`, `kRefuseSecond` and `kRefuseSecondFailFirst`. The alternative is a separate test with its own loops, but the table of initial states and writes is already right for this question, and so is the comparison of the index and the replayed events against `expected`. A copy would repeat all of that for a different settling order. With six outcomes the run grows from 225 to 450 cases, and the count in the comment has to follow.

The settling code currently compares `outcome` with one enumerator in each branch, which works while each branch has a single successful case. With six values I prefer to derive three booleans first: whether the second write is refused, whether the first is stored, and whether the second is stored. The branches then read as what happens to a write, and the enumerators are interpreted in one place. For the three existing outcomes the booleans give the same calls in the same order as today.

The refusal has to come before the first write is settled, otherwise it would be the present `kFailSecond` again. It also needs a guard on `secondQueued`. When the second batch has nothing to change, it is not queued, and the newest transaction is then the first one. Calling `cancelNewestTransaction` in that case would undo the wrong write, and settling the first afterwards would act on a transaction that is already gone. This mirrors the warning already written above the `firstQueued` check.

The opposite case needs no extra handling. If only the second batch is queued, it is both the oldest and the newest, and refusing it simply empties the queue. Once refused, it must not be settled again, so the last branch has to require that the second write was not refused. `expected` is never given `secondSteps` on that path, which is correct because the write did not reach the disk.

The table only looks at the index at the end, so I also want a small test that stops in between. It starts from k = "old", begins a write that puts "first", then begins another that puts "second" and a new key n. After `cancelNewestTransaction` the state must be k = "first" without n, and one transaction must still be pending. The older write is then cancelled too, and k must be "old" again. The existing test that follows it uses the separate keys "a" and "b", so it does not exercise an overlap.

That test is also the right place for exact events, because the table only requires that they lead to the right content. Refusing the newest write should raise one restoration of k to "first" and one removal of n. I compare those by count, since the order in which restored and removed keys are reported is not something to fix. Cancelling the older write restores a single key, so there the whole list can be compared with one event.

Batch size deserves its own case, because undoing a batch that replaced many keys probably takes a different lookup path from a short one. I use 40 keys that already hold "old", an older batch that sets them all to "older", and a newest batch that alternates between replacing and deleting them while adding 40 fresh keys. Refusing the newest batch must bring back "older" under every original key and drop the fresh ones. Cancelling the older batch must then give "old" everywhere. Mixing deletions in matters, because a deleted key has to be put back rather than overwritten.

All of these expectations follow from the contract of the keystore: undoing the newest transaction reverts that one alone, and cancelling the oldest leaves the changes of later ones in place. No production code has to change. I keep the name of the two-write test, since most of its outcomes still involve a failure and anyone filtering by that name keeps getting it. The comment above `Step` does need rewording, because it speaks only of the first write failing or not, and the refusal should be described there.

@@ -101,8 +101,9 @@
   EXPECT_EQ(state(), (State{{"a", "1"}, {"b", "2"}}));
 }
 
-// Two writes pending at once, the first of them failing or not, the second
-// touching the same key or another one. Whatever the outcome, the index must
+// Two writes pending at once, the second touching the same key or another one.
+// Each of them may fail or reach the disk, and the second may also be refused
+// while the first is still pending. Whatever the outcome, the index must
 // end as the disk does: the initial content plus the committed writes, and the
 // events seen by a listener must lead from the initial content to it.
 struct Step {
@@ -129,7 +130,7 @@
   return frames;
 }
 
-// Runs 3 initial states x 5 first writes x 5 second writes x 3 outcomes = 225 cases. One of them:
+// Runs 3 initial states x 5 first writes x 5 second writes x 6 outcomes = 450 cases. One of them:
 // k = "old", the first write puts "a", the second deletes k, and the first fails. Undoing the
 // first must not bring "old" back over the pending deletion, so the index ends empty.
 TEST_F(KeystoreTest, FailedWriteWithAnotherQueuedBehindIt) {
@@ -141,11 +142,13 @@
       {{"k", "a"}, {"k", "a2"}},  // the same key twice in one batch
       {{"k", std::nullopt}, {"k", "c"}},
   };
-  enum Outcome { kFailFirst, kFailBoth, kFailSecond };
+  // The first four settle the writes oldest first. The last two undo the second write while the
+  // first is still pending; the first then reaches the disk or fails in its turn.
+  enum Outcome { kFailFirst, kFailBoth, kFailSecond, kFailNone, kRefuseSecond, kRefuseSecondFailFirst };
   for (const State& initial : initials) {
     for (const auto& first : writes) {
       for (const auto& second : writes) {
-        for (Outcome outcome : {kFailFirst, kFailBoth, kFailSecond}) {
+        for (Outcome outcome : {kFailFirst, kFailBoth, kFailSecond, kFailNone, kRefuseSecond, kRefuseSecondFailFirst}) {
           Keystore ks;
           // Loaded without events, because the replay below already starts from `initial`.
           for (const auto& [k, v] : initial) ks.insert(put(k, v), false);
@@ -170,19 +173,26 @@
           const auto secondSteps = effective(second);
           const bool secondQueued = ks.beginTransaction(framesOf(secondSteps));
 
+          const bool refuseSecond = outcome == kRefuseSecond || outcome == kRefuseSecondFailFirst;
+          const bool storeFirst = outcome == kFailSecond || outcome == kFailNone || outcome == kRefuseSecond;
+          const bool storeSecond = outcome == kFailFirst || outcome == kFailNone;
+
           State expected = initial;
+          // Refusing acts on the newest pending transaction. If the second batch was not queued,
+          // that would be the first one.
+          if (secondQueued && refuseSecond) ks.cancelNewestTransaction();
           // Commit and cancel act on the oldest pending transaction. If the first batch was not
           // queued, calling either here would settle the second one instead.
           if (firstQueued) {
-            if (outcome == kFailSecond) {
+            if (storeFirst) {
               ks.commitTransaction();
               expected = apply(expected, firstSteps);
             } else {
               ks.cancelTransaction();
             }
           }
-          if (secondQueued) {
-            if (outcome == kFailFirst) {
+          if (secondQueued && !refuseSecond) {
+            if (storeSecond) {
               ks.commitTransaction();
               expected = apply(expected, secondSteps);
             } else {
@@ -248,6 +258,53 @@
     batch.push_back(put("fresh" + std::to_string(i), "new"));
   }
   ASSERT_TRUE(keystore.beginTransaction(batch));
+  keystore.cancelTransaction();
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(keystore.pendingTransactions(), 0u);
+}
+
+// Undoing the newest write must go back to what the older pending write left, not to the content
+// from before both of them.
+TEST_F(KeystoreTest, CancelNewestBringsBackTheOlderPendingValue) {
+  keystore.insert(put("k", "old"));
+  ASSERT_TRUE(keystore.beginTransaction({put("k", "first")}));
+  ASSERT_TRUE(keystore.beginTransaction({put("k", "second"), put("n", "fresh")}));
+  takeEvents();
+  keystore.cancelNewestTransaction();
+  EXPECT_EQ(state(), (State{{"k", "first"}}));
+  EXPECT_EQ(keystore.pendingTransactions(), 1u);
+  // One restoration and one removal, in any key order.
+  const std::vector<BoxEvent> undo = takeEvents();
+  EXPECT_EQ(undo.size(), 2u);
+  EXPECT_EQ(std::count(undo.begin(), undo.end(), BoxEvent{"k", "first"}), 1);
+  EXPECT_EQ(std::count(undo.begin(), undo.end(), BoxEvent{"n", Value(), true}), 1);
+  keystore.cancelTransaction();
+  EXPECT_EQ(state(), (State{{"k", "old"}}));
+  EXPECT_EQ(takeEvents(), (std::vector<BoxEvent>{{"k", "old"}}));
+}
+
+// The same with batches that touch many keys.
+TEST_F(KeystoreTest, CancelNewestOfTwoLargeBatchesRestoresTheOlderOne) {
+  State before;
+  State afterOlder;
+  std::vector<FramePtr> older;
+  std::vector<FramePtr> newest;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    keystore.insert(put(key, "old"));
+    before[key] = "old";
+    older.push_back(put(key, "older"));
+    afterOlder[key] = "older";
+    // Half of the keys are replaced and half deleted, so the undo has to do both: overwrite a
+    // present key and put back an absent one.
+    newest.push_back(i % 2 == 0 ? put(key, "newest") : del(key));
+    newest.push_back(put("fresh" + std::to_string(i), "newest"));
+  }
+  ASSERT_TRUE(keystore.beginTransaction(older));
+  ASSERT_TRUE(keystore.beginTransaction(newest));
+  keystore.cancelNewestTransaction();
+  EXPECT_EQ(state(), afterOlder);
+  EXPECT_EQ(keystore.pendingTransactions(), 1u);
   keystore.cancelTransaction();
   EXPECT_EQ(state(), before);
   EXPECT_EQ(keystore.pendingTransactions(), 0u);
